Some message boxes show two buttons with the same keyboard accelerator. A box with Yes and YesToAll has "&Ano" next to "Yes to &All", so both claim Alt+A, and Abort and All mark the same letter as well. The keyboard then no longer picks one definite button. Within one message box, each marked letter should belong to a single button. When letters collide, the button that comes first keeps its usual letter, and the later one marks another letter of its own caption. The wording, order and modal results must stay the same, and boxes without a collision must look as they do today.

The request for a message box gets its buttons from `tlacitko`, which maps one `TlacitkoDialogu` value to a fixed caption and a modal result. The loop in `ZpravaDialogPozadavek` calls it once per button and appends the result to `r.buttons`. Each caption is therefore chosen without any knowledge of the other buttons in the same box.

That would be harmless if the marked letters were all different, but they are not. "&Ano", "&Abort", "&All" and "Yes to &All" all mark the letter A. The other captions are distinct: "&Ne" marks N, "&Storno" marks S, "&Retry" marks R, "&Ignore" marks I, "N&o to All" marks O, and "OK" marks nothing. Any box that combines two of the four A captions has an ambiguous Alt+A.

The combination of Yes, No, NoToAll and YesToAll is a natural one for a question about a series of items, and it is one of the affected ones. With ambiguous shortcuts, Qt normally moves the focus between the candidates instead of clicking one of them. The user then presses Alt+A, expects an answer to be given, and gets only a focus change. I have not checked how the dialog service handles this in detail, but two buttons claiming one letter is wrong however it is shown.

The simplest idea is to change the captions themselves, for example to "&Yes to All" in every box. That would alter boxes that have no collision today, and I want those to stay exactly as they are. The alternative letter should appear only when the preferred one is already taken within the same box.

A second idea is to move the "&" automatically to the first free letter of the caption. That works for these words, but it needs rules for blanks and for what counts as a letter, and nobody reading the table can see what the user will get. There are only ten buttons, and three of them need an alternative, so I prefer to write the alternatives out. Each button gets a list of complete captions in order of preference, which also keeps every possible caption easy to find with a text search.

So the mapping returns a small struct, `PopisTlacitka`, with the captions and the modal result. Abort has "&Abort" and then "A&bort", All has "&All" and then "A&ll", and YesToAll has "Yes to &All" and then "&Yes to All". The other seven keep their single caption. The captions of one button have the same text and differ only in the position of the mark, so the wording does not change.

The choice has to be made where the whole set is known, so `sestavTlacitka` replaces the loop. It walks through the sorted buttons, remembers the letters already used, and takes the first caption whose letter is still free. Because it receives the vector after sorting and de-duplication, the order in which a caller lists the buttons has no influence on the captions. Repeating a button has none either, since a second copy is gone before the letters are assigned.

The letters must be compared without regard to case, because "&Ano" marks a capital letter while "N&o to All" marks a small one, and a keyboard accelerator does not distinguish the two. `zkratka` therefore returns the marked character in upper case. I read it with `utf8::decodeNext` instead of taking a single byte, because the box already has Czech captions and a future one could mark a letter with a diacritic. A caption without a mark, such as "OK", gives 0, which never counts as taken and is never recorded.

One pass is enough only if an alternative letter never takes the preferred letter of a later button. The alternatives are B, L and Y, and none of the ten preferred captions marks any of these. They also differ from each other, so even a box with all ten buttons has no repeated letter. If somebody later adds a caption for which every alternative is taken, the code falls back to the preferred caption, so the button is still shown and merely shares its letter, as it does today.

Take Yes, No, NoToAll and YesToAll as an example. At present the captions are "&Ano", "&Ne", "N&o to All" and "Yes to &All", so the letters are A, N, O and A. With the new code the first three are the same, A is already taken when YesToAll is reached, and its second caption "&Yes to All" is used. The letters are then A, N, O and Y, and the modal result of the last button is still 10.

For Abort, Retry, Ignore and All, the present captions mark A, R, I and A. In the new code Abort keeps "&Abort", because nothing before it uses A, and All becomes "A&ll" with the result 8 unchanged. A box with Abort and no Yes or other A caption still shows "&Abort". If Yes is there too, Abort becomes "A&bort", since Yes comes earlier in the fixed order.

The default button is not affected. It is OK, else Yes, else the first one. OK marks no letter, and Yes is declared first in the enum, so it is also the first button whenever it is present. The button that Enter confirms therefore always has its usual caption. The existing question "Přerušit akci ?", asked with Yes, No and Cancel in the tests, keeps "&Ano", "&Ne" and "&Storno", which is also what the header promises for these three.

The interface does not change: `ZpravaDialog` and `ZpravaDialogPozadavek` keep their signatures, and the new helpers stay in the unnamed namespace. The answer is still a modal result, and the scripted dialogs in the tests answer by that number rather than by caption, so moving a mark does not disturb them. The fallback for a value outside the enum still gives a plain OK button, now as a `PopisTlacitka` with a single caption. The comments that describe the mapping and the fixed order have to mention the new rule, because the order now decides which button keeps a contested letter.

A test should build requests with `ZpravaDialogPozadavek` and compare the whole `buttons` vector, because `MessageButton` has an equality operator. I would pin down the two examples above, the same set given in a different order, and a set without a collision. One more case with all ten buttons should check that the marked letters are pairwise different when upper-cased. That last case is the most useful one for the future, since it fails as soon as somebody adds a caption whose letter is already in use and forgets the alternative.

@@ -2,6 +2,7 @@
  * Builds the request for a modal message and hands it to the platform's dialog service. The
  * caption comes from the application's display name and a word for the message kind. The buttons
  * are sorted into the enum's order and de-duplicated, and a default result is chosen from them.
+ * Two buttons of one message do not share an accelerator: the later one marks another letter.
  * NastavPozici moves a progress bar to a clamped value, stepping one past a rising value first.
  */
 #include "framework/ui/general/zprava_dialog.h"
@@ -10,6 +11,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -21,26 +24,33 @@
 
 namespace {
 
-// Maps each button to its caption and modal result. All, NoToAll and YesToAll carry the plain
-// results 8, 9 and 10 rather than platform::mr constants.
-platform::MessageButton tlacitko(TlacitkoDialogu t)
+// What a button is made from. The captions are in order of preference; they have the same text
+// and differ only in the letter that "&" marks as the accelerator. There is at least one.
+struct PopisTlacitka {
+    std::vector<const char*> popisky;
+    int vysledek;
+};
+
+// Maps each button to its captions and modal result. All, NoToAll and YesToAll carry the plain
+// results 8, 9 and 10 rather than platform::mr constants. Abort, All and YesToAll prefer the
+// letter of "&Ano", so they have a second caption. Its letter is no other button's.
+PopisTlacitka popisTlacitka(TlacitkoDialogu t)
 {
-    using platform::MessageButton;
     namespace mr = platform::mr;
     switch (t) {
-    case TlacitkoDialogu::Yes: return MessageButton{"&Ano", mr::Yes};
-    case TlacitkoDialogu::No: return MessageButton{"&Ne", mr::No};
-    case TlacitkoDialogu::Ok: return MessageButton{"OK", mr::Ok};
-    case TlacitkoDialogu::Cancel: return MessageButton{"&Storno", mr::Cancel};
-    case TlacitkoDialogu::Abort: return MessageButton{"&Abort", mr::Abort};
-    case TlacitkoDialogu::Retry: return MessageButton{"&Retry", mr::Retry};
-    case TlacitkoDialogu::Ignore: return MessageButton{"&Ignore", mr::Ignore};
-    case TlacitkoDialogu::All: return MessageButton{"&All", 8};
-    case TlacitkoDialogu::NoToAll: return MessageButton{"N&o to All", 9};
-    case TlacitkoDialogu::YesToAll: return MessageButton{"Yes to &All", 10};
+    case TlacitkoDialogu::Yes: return PopisTlacitka{{"&Ano"}, mr::Yes};
+    case TlacitkoDialogu::No: return PopisTlacitka{{"&Ne"}, mr::No};
+    case TlacitkoDialogu::Ok: return PopisTlacitka{{"OK"}, mr::Ok};
+    case TlacitkoDialogu::Cancel: return PopisTlacitka{{"&Storno"}, mr::Cancel};
+    case TlacitkoDialogu::Abort: return PopisTlacitka{{"&Abort", "A&bort"}, mr::Abort};
+    case TlacitkoDialogu::Retry: return PopisTlacitka{{"&Retry"}, mr::Retry};
+    case TlacitkoDialogu::Ignore: return PopisTlacitka{{"&Ignore"}, mr::Ignore};
+    case TlacitkoDialogu::All: return PopisTlacitka{{"&All", "A&ll"}, 8};
+    case TlacitkoDialogu::NoToAll: return PopisTlacitka{{"N&o to All"}, 9};
+    case TlacitkoDialogu::YesToAll: return PopisTlacitka{{"Yes to &All", "&Yes to All"}, 10};
     }
     // Reached only for a value outside the enum; it falls back to a plain OK button.
-    return MessageButton{"OK", mr::Ok};
+    return PopisTlacitka{{"OK"}, mr::Ok};
 }
 
 const char* slovoDruhu(platform::MessageKind kind)
@@ -53,6 +63,38 @@
     case platform::MessageKind::None: return "";
     }
     return "";
+}
+
+// The accelerator letter of a caption in upper case, or 0 when the caption marks none ("OK").
+char32_t zkratka(std::string_view popisek)
+{
+    std::size_t pos = popisek.find('&');
+    if (pos == std::string_view::npos || pos + 1 == popisek.size())
+        return 0;
+    ++pos;
+    return utf8::toUpper(utf8::decodeNext(popisek, pos));
+}
+
+// Builds the buttons of one message from the sorted list. Each takes its first caption whose
+// accelerator no earlier button has, so {Yes, YesToAll} gives "&Ano" and "&Yes to All".
+std::vector<platform::MessageButton> sestavTlacitka(const std::vector<TlacitkoDialogu>& serazene)
+{
+    std::vector<platform::MessageButton> tlacitka;
+    std::u32string obsazene;  // the accelerators in use, in upper case
+    auto jeVolny = [&](const char* popisek) {
+        const char32_t pismeno = zkratka(popisek);
+        return pismeno == 0 || obsazene.find(pismeno) == std::u32string::npos;
+    };
+    for (TlacitkoDialogu t : serazene) {
+        const PopisTlacitka popis = popisTlacitka(t);
+        const auto volny = std::find_if(popis.popisky.begin(), popis.popisky.end(), jeVolny);
+        // With every letter taken the preferred caption stays and shares its accelerator.
+        const char* popisek = volny != popis.popisky.end() ? *volny : popis.popisky.front();
+        if (const char32_t pismeno = zkratka(popisek); pismeno != 0)
+            obsazene.push_back(pismeno);
+        tlacitka.push_back(platform::MessageButton{popisek, popis.vysledek});
+    }
+    return tlacitka;
 }
 
 }  // namespace
@@ -69,15 +111,15 @@
     r.text = text;
     r.kind = kind;
 
-    // The buttons appear in their fixed order, each once.
+    // The buttons appear in their fixed order, each once. The same order decides which button
+    // keeps a contested accelerator, so the caller's order does not affect the captions.
     std::vector<TlacitkoDialogu> serazene = buttons;
     // Sorting follows the enum's declaration order, so {Cancel, Yes, Yes} becomes {Yes, Cancel}.
     std::sort(serazene.begin(), serazene.end());
     serazene.erase(std::unique(serazene.begin(), serazene.end()), serazene.end());
     if (serazene.empty())
         serazene.push_back(TlacitkoDialogu::Ok);
-    for (TlacitkoDialogu t : serazene)
-        r.buttons.push_back(tlacitko(t));
+    r.buttons = sestavTlacitka(serazene);
 
     // The default button: OK, else Yes, else the first one.
     auto ma = [&](TlacitkoDialogu t) { return std::find(serazene.begin(), serazene.end(), t) != serazene.end(); };
